The chart benchmarks say only how long each command takes on the clock. The processor time that the library prints is that of the benchmark program itself, which merely waits, so it says nothing about the tools compared. For every chart, of ours and of GMT, we want the processor time of the command's processes, the most memory that one of them held, and the size of the picture.

Our own benchmark can also pass on a picture left by an earlier run. A run that draws nothing must count as an error.

Run hands the whole command to std::system inside the benchmark loop and looks only at whether the result is 0. That gives one useful number, the elapsed time, and Register asks for UseRealTime. The CPU column that the library prints beside it belongs to the benchmark process, and that process does nothing but wait for a shell. A reader who compares chartutil with GMT therefore sees a processor time close to zero for both, which is worse than no figure at all.

For whole processes, three more figures matter. Processor time shows whether a short wall time is bought with several threads. Peak memory decides whether a chart of 1000000 soundings fits on a small machine. The size of the picture shows what the time was spent on, since one tool writes SVG and the other PostScript.

There is also a weakness in how success is judged, and it matters more once a size is reported. Ours deliberately ignores the exit status of chartutil, because that is 1 when the project leaves something to be said, and relies on `test -s ours.svg` instead. Every chart of ours writes to the same ours.svg in the same folder. Once the first chart has succeeded, the file is there, and the test succeeds for later charts whether or not they write anything.

Take the order in which the benchmarks are registered. The sample chart runs first and leaves a filled ours.svg. Suppose chartutil then dies on the project 100000 before it opens its output. At present `test -s ours.svg` finds the sample's picture, the shell returns 0, and the crash appears as a very fast chart. If the picture is removed before the command starts, the same crash leaves no file, `test` returns 1, and the benchmark reports "it ended with an error". The GMT chain is joined by && and its first write to gmt.ps truncates the file, so it does not have this problem, but the same removal does it no harm.

For the resource figures, the smallest step would be to keep std::system and call getrusage with RUSAGE_CHILDREN before and after. The difference of the two readings is right for processor time, but not for memory. There ru_maxrss is the largest value among all children waited for so far, so it can only grow. A small command that follows a large one would show the memory of the large one. Here GMT on 100000 soundings follows ours on the same project, so the comparison itself would be spoiled.

wait4 avoids this, because it returns the usage of the one child it waits for, together with the descendants that this child has waited for. The shell waits for each program in the chain, so the processor time is the sum over all of them, and the memory is that of the largest single process. That is a fair reading for the GMT chain, whose steps run one after another. To use wait4 I have to start the shell myself, with fork and execl of /bin/sh -c, which is what std::system does in effect. The commands need no rewriting for that.

std::system has one side effect that I want to keep. While it waits, the caller ignores SIGINT and SIGQUIT, so pressing Ctrl-C ends the command and not the benchmark program. If that were lost, an interrupt would kill the program before the global folder is destroyed, and its files, which live in memory, would probably stay behind. So Spend ignores both signals while it waits and then restores the previous handlers. It does this after the fork, so that the shell does not inherit the ignored state and can still be interrupted.

The units need care. On Linux ru_maxrss is in kibibytes, so a value of 204800 becomes 209715200 bytes, which a counter with kIs1024 shows as 200Mi. The processor time is user plus system time: 1 second and 250000 microseconds of the first with 500000 microseconds of the second gives 1.75 seconds. The present lines show neither number.

The memory figure has a floor. Linux carries the peak of a process across exec, so the forked shell starts with the resident size of the benchmark program. That is probably a few megabytes and well below what either tool needs, but a reader should know that a tiny value is not exact. I say so in the comment on the structure.

Failures must stay as strict as they are. A failed fork, a failed wait and any status other than 0 all lead to the same message as before. Run then returns at once, so no counters are set from a failed command and file_size is never asked about a missing picture. After a success the file must exist, because both commands end with `test -s` on it. Removing the old picture happens before the loop and so is not timed. This is enough because Register fixes the count at one iteration, and a repetition enters Run anew.

Run now has to know which file a command writes. I give the two names ours.svg and gmt.ps one definition each and build the commands from them, so that the file that is removed, tested and measured cannot drift apart from the file that is written. In the GMT chain the name fits beside FILE, REGION and MAP as another exported variable. The file names and the benchmark names stay as they are, so a filter that somebody uses still matches.

This program is itself a measurement, so I would check it by hand. Every successful line should carry cpu_s, peak_bytes and picture_bytes. A stand-in for chartutil that exits without writing should give the error on every chart of ours, including those after the first. A small command run after one that allocates a lot should show its own small peak, which is the property that separates wait4 from RUSAGE_CHILDREN.

@@ -3,17 +3,21 @@
 // PostScript, which makes a surface of as many cells, colours it, traces and labels contours, and writes
 // depths, of each 300 m the median one. Its triangulation is for few soundings; of many it grids the medians
 // of the cells by nearest neighbours, the fastest of its ways. A folder in memory holds all files, so that
-// nobody waits for a disk.
+// nobody waits for a disk. The library sees only the time that passes; beside it stand the processor time of
+// the command's processes, the most memory that one of them held, and the size of the picture.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -60,28 +64,76 @@
 
 const Folder folder;
 
-void Run(benchmark::State& state, const std::string& command) {
-    for (auto _ : state)
-        if (std::system(("cd " + folder.Path().string() + " && " + command + " >/dev/null 2>&1").c_str()) !=
-            0)
+// What the processes of a command took together, and the most memory that one of them held. The memory is
+// never less than that of this program, from which the shell is forked.
+struct Cost {
+    bool isDone = false;
+    double cpuSeconds = 0;
+    double peakBytes = 0;
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Does as std::system, which keeps the cost to itself. RUSAGE_CHILDREN would not do: its peak is that of all
+// children so far, so that a small chart after a large one would show the memory of the large one.
+Cost Spend(const std::string& command) {
+    const pid_t shell = fork();
+    if (shell == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (shell < 0) return {};
+    // An interrupt ends the command alone, so that the folder is still removed at the end.
+    const auto interrupt = std::signal(SIGINT, SIG_IGN);
+    const auto quit = std::signal(SIGQUIT, SIG_IGN);
+    int status = 0;
+    rusage usage{};
+    const bool isWaited = wait4(shell, &status, 0, &usage) == shell;
+    std::signal(SIGINT, interrupt);
+    std::signal(SIGQUIT, quit);
+    return {isWaited && status == 0, Seconds(usage.ru_utime) + Seconds(usage.ru_stime),
+            1024.0 * static_cast<double>(usage.ru_maxrss)};
+}
+
+void Run(benchmark::State& state, const std::string& command, const std::string& picture) {
+    // The picture of an earlier run must not pass for that of this one.
+    const fs::path path = folder.Path() / picture;
+    fs::remove(path);
+    Cost cost;
+    for (auto _ : state) {
+        cost = Spend("cd " + folder.Path().string() + " && " + command + " >/dev/null 2>&1");
+        if (!cost.isDone) {
             state.SkipWithError("it ended with an error");
+            return;
+        }
+    }
+    const auto bytes = [](double count) {
+        return benchmark::Counter(count, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    };
+    state.counters["cpu_s"] = cost.cpuSeconds;
+    state.counters["peak_bytes"] = bytes(cost.peakBytes);
+    state.counters["picture_bytes"] = bytes(static_cast<double>(fs::file_size(path)));
 }
+
+const std::string kOurPicture = "ours.svg", kGmtPicture = "gmt.ps";
 
 // Ours ends with 1 where the project leaves something to be said; the chart is drawn nevertheless.
 std::string Ours(const std::string& project) {
-    return "{ " + (kBuild / "bin/chartutil").string() + " sheet " + project +
-           " -o ours.svg; test -s ours.svg; }";
+    return "{ " + (kBuild / "bin/chartutil").string() + " sheet " + project + " -o " + kOurPicture +
+           "; test -s " + kOurPicture + "; }";
 }
 
 // `surface` makes depths.nc of $FILE in $REGION.
 std::string Gmt(const std::string& project, const std::string& region, const std::string& surface) {
-    return "export FILE=" + project + "/soundings.csv REGION=-R" + region + " MAP=-JX80.3c/55.6c && " +
-           surface +
+    return "export FILE=" + project + "/soundings.csv REGION=-R" + region +
+           " MAP=-JX80.3c/55.6c PICTURE=" + kGmtPicture + " && " + surface +
            " && gmt makecpt -Cabyss -T0,2,5,10,15,20 -I >depths.cpt"
-           " && gmt grdimage depths.nc $REGION $MAP -Cdepths.cpt -K >gmt.ps"
-           " && gmt grdcontour depths.nc $REGION $MAP -C1 -A5 -S4 -Q20 -O -K >>gmt.ps"
+           " && gmt grdimage depths.nc $REGION $MAP -Cdepths.cpt -K >$PICTURE"
+           " && gmt grdcontour depths.nc $REGION $MAP -C1 -A5 -S4 -Q20 -O -K >>$PICTURE"
            " && gmt blockmedian $FILE -h1 -i0:2 $REGION -I300+e -o0:2 >depths.txt"
-           " && gmt pstext depths.txt $REGION $MAP -F+f5p+z%.1f -O >>gmt.ps && test -s gmt.ps";
+           " && gmt pstext depths.txt $REGION $MAP -F+f5p+z%.1f -O >>$PICTURE && test -s $PICTURE";
 }
 
 const std::string kTriangles = "gmt triangulate $FILE -h1 -i0:2 $REGION -I48 -Gdepths.nc";
@@ -89,19 +141,20 @@
                              " && gmt nearneighbor medians.txt $REGION -I48 -S300 -N4 -Gdepths.nc";
 const std::string kSampleRegion = "465888/514080/3350016/3383424", kRegion = "496000/544192/3357312/3390720";
 
-void Register(const std::string& task, const std::string& who, const std::string& command) {
-    benchmark::RegisterBenchmark((task + "/" + who).c_str(), Run, command)
+void Register(const std::string& task, const std::string& who, const std::string& command,
+              const std::string& picture) {
+    benchmark::RegisterBenchmark((task + "/" + who).c_str(), Run, command, picture)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
 }
 
 const bool isRegistered = [] {
-    Register("chart of 2,500 soundings", "ours", Ours("sample"));
-    Register("chart of 2,500 soundings", "GMT", Gmt("sample", kSampleRegion, kTriangles));
+    Register("chart of 2,500 soundings", "ours", Ours("sample"), kOurPicture);
+    Register("chart of 2,500 soundings", "GMT", Gmt("sample", kSampleRegion, kTriangles), kGmtPicture);
     for (const std::string count : {"100000", "1000000"}) {
-        Register("of " + count, "ours", Ours(count));
-        Register("of " + count, "GMT", Gmt(count, kRegion, kNearest));
+        Register("of " + count, "ours", Ours(count), kOurPicture);
+        Register("of " + count, "GMT", Gmt(count, kRegion, kNearest), kGmtPicture);
     }
     return true;
 }();
